The hold-to-fire flag is static, so it outlives each test. A test that stops at a failed assertion while fire is held leaves it set, and later gun tests in the same process may then start with the trigger already held and fail misleadingly. The gun rig tests and the hold button test should start with the trigger released and leave it released, however they end.

PlayerShooting::preshold is a static bool, so it belongs to the process and not to the CombatWorld that each test builds. The GunRig fixture holds a fresh world and pointers into it, but none of its members deals with the flag. The hold button test does clear the flag, but only once, before it calls the "down" operation. After that it relies on the "up" operation to put the flag back.

That reliance breaks because ASSERT_TRUE returns from the test body on failure. Suppose "down" works and "up" fails. The flag is true when the ASSERT_TRUE around "up" returns, nothing clears it, and it is still true after the test has ended. A GunRig test that runs next in the same process then probably starts with a gun that fires on its own, so its shot count and heat are wrong for a reason unrelated to what it checks. Any rig test that returns early while it holds fire has the same effect. If the tests run in one process each, the leak stays hidden, but that should not be what keeps them independent.

I want the release tied to scope, because a destructor runs on an early return as well as at the normal end. A small guard, ReleasedTrigger, clears the flag when it is constructed and again when it is destroyed. Another assignment at the end of the test body would be skipped by exactly the returns that cause the problem. SetUp and TearDown on GunRig would cover the rig, but the hold button test is a plain TEST without that fixture, so a guard object serves both. It sets false and does not restore the previous value, because a previous value of true is the leak itself.

In GunRig the guard becomes the first member, ahead of the CombatWorld. It therefore clears the flag before the world and the gun exist, and clears it again after the world is gone. In the hold button test it takes the place of the single assignment, so "down" still starts from false. With the guard there, the failing "up" case ends with the flag at false. Tests that release the trigger partway through still have to do so themselves, since the guard acts only at the two ends of its scope. Copying is deleted, as it is for CombatWorld, because a copy that went out of scope would release the trigger too early.

The behaviour to pin down has two halves, and one short test can cover both without a deliberately failing assertion. It sets the flag to true, as an earlier test might leave it, opens a scope with the guard and expects false. Inside that scope it sets the flag to true again and leaves without releasing it, then expects false afterwards. No existing expectation has to change.

@@ -28,6 +28,16 @@
 AudioClipRef secondsOfSilence(float s) {
     return AudioClip::fromSamples("silence", 1, 1000, std::vector<std::int16_t>(static_cast<size_t>(s * 1000), 0));
 }
+
+// The hold-to-fire flag is static and outlives the world of a test. This releases it at both
+// ends of a scope, so that a test stopped by a failed assertion while it holds fire does not
+// leave the trigger held for the tests after it.
+struct ReleasedTrigger {
+    ReleasedTrigger() { PlayerShooting::preshold = false; }
+    ~ReleasedTrigger() { PlayerShooting::preshold = false; }
+    ReleasedTrigger(const ReleasedTrigger&) = delete;
+    ReleasedTrigger& operator=(const ReleasedTrigger&) = delete;
+};
 
 // A camera at the origin looking along +Z, the HUD of the gun on a canvas, and the gun a little
 // below the camera, pointing the same way.
@@ -124,6 +134,7 @@
         w.frames(1, kFrame);
     }
 
+    ReleasedTrigger trigger;  // first: released before the gun exists and after it is gone
     CombatWorld w;
     Canvas* canvas = nullptr;
     GameObject* cross = nullptr;
@@ -371,12 +382,23 @@
     CombatWorld w;
     GameObject& b = w.world().create("AutoFire");
     auto* hold = b.addComponent<autoLazer>();
-    PlayerShooting::preshold = false;
+    ReleasedTrigger trigger;
     std::string error;
     ASSERT_TRUE(callOperation(*hold, "down", {}, error)) << error;
     EXPECT_TRUE(PlayerShooting::preshold);
     ASSERT_TRUE(callOperation(*hold, "up", {}, error)) << error;
     EXPECT_FALSE(PlayerShooting::preshold);
+}
+
+// The tests here share the flag: a hold that one of them abandons must not fire another's gun.
+TEST(HoldToFire, AnAbandonedHoldEndsWithItsScope) {
+    PlayerShooting::preshold = true;  // as an earlier test might leave it
+    {
+        ReleasedTrigger trigger;
+        EXPECT_FALSE(PlayerShooting::preshold) << "a test starts with the trigger released";
+        PlayerShooting::preshold = true;  // held, and never released by hand
+    }
+    EXPECT_FALSE(PlayerShooting::preshold) << "the hold outlived its scope";
 }
 
 TEST(Projectile, ExplodesWhereItFirstTouchesAndIsGone) {
